The tone sandhi tests leave documented behaviour unchecked. Nothing covers a 不 or 一 whose tone is fixed, so the plain pass could start rewriting numerals read from digits, or readings already decided in context, without a failure. The third-tone step that works on part of a syllable list is never tested directly, so its bounds are unguarded. The table cases also compare tones alone and would miss a damaged base or flag. Please cover fixed tones in the plain pass, third-tone ranges and separate third-tone runs, and make the table cases check whole syllables.

The `syllables` helper builds each `Syllable` from a base and a tone, and its comment says that the remaining fields keep their defaults. `toneFixed` therefore stays false in whatever the helper returns. The header says that the 不 and 一 rules leave a syllable with a fixed tone as it is, while its neighbours still read that tone. That is a promise with two halves, and inputs built only from base and tone pairs exercise neither.

The concrete case is bu4 shi4. Today the input has no fixed tone, and the expected result is 2 4. If the 不 is fixed, the result has to be 4 4. An implementation that ignored `toneFixed` would still give 2 4 for the first input, so the existing kind of case cannot expose the mistake. The same holds for yi1 ding4, which should stay 1 4 when the 一 is fixed, although the ordinary rule makes it 2 4.

The second half of the promise needs a fixed syllable in the middle. With yi1 yi1 ge4 and only the second 一 fixed, the first 一 stands before tone 1 and becomes 4, the fixed one stays 1, and the result is 4 1 4. For bu4 bu4 shi4 with the second 不 fixed, the first 不 reads tone 4 after it and becomes 2, which gives 2 4 4. A pass that skipped over fixed neighbours, or treated them as having no tone, would fail on at least one of these. I also want yi1 ding4 with ding fixed, which must still give 2 4, because a fixed neighbour does not protect the 一 before it.

The second gap is `applyThirdTone`. It is a public function with its own half-open range, documented as giving tone 2 to all but the last syllable of every maximal tone-3 run in `[begin, end)`. Calling `apply` says little about those bounds, since its caller passes no range at all. I prefer to call the function directly, because an off-by-one in `end` then shows up in the case that causes it.

One run of three third tones is enough for most range cases. Over `[0, 3)` it becomes 2 2 3. Over `[0, 2)` it becomes 2 3 3, because the second syllable is the last one of the run inside the range, even though another tone 3 follows outside. Over `[1, 3)` it becomes 3 2 3. The ranges `[1, 2)` and `[1, 1)` hold one syllable and none, so neither contains a pair and the tones stay 3 3 3.

Two further range cases pin down which rule the function implements. A fixed ni3 followed by hao3 still becomes 2 3, since the documented exemption belongs to the 不 and 一 rules and the third-tone rule covers every maximal run. And bu4 shi4 stays 4 4, because this step only handles third tones. Without the first of these, someone could extend the exemption to third tones by accident and see no failure.

The plain table also gains an input with two third-tone runs separated by a tone 4: ni3 hao3 shi4 mai3 ma3 gives 2 3 4 2 3. This catches a pass that stops after the first run, or that joins the runs and treats only the final syllable as the last one. It needs no new machinery, so the existing table is the right place for it.

The third gap is in the assertions. Both table loops flatten the syllables with `tones` and compare integers, so a pass that emptied a base or cleared a flag would go unnoticed as long as the tones matched. `Syllable` has a defaulted equality operator, so I can take the input, write the expected tones into a copy, and compare that copy with the result. That states the rule directly: the tone may change and the other fields may not.

I keep the integer comparison beside the whole-syllable one. A failed comparison of tone vectors prints readable numbers, whereas `Syllable` declares no printer of its own in the header and GoogleTest would probably fall back to raw bytes. For that reason the second check uses `EXPECT_TRUE` on the equality. The expected copy has to be built before the pass runs, otherwise a damaged base would be copied into the expectation and the check would prove nothing. None of these inputs sets `erhua`, so for that flag the comparison only notices a pass that wrongly turns it on.

An alternative is to let the `syllables` helper accept the flag with every pair, but that would burden all the ordinary cases with a value that few of them need. A small helper that fixes the tone at one index keeps the existing tables as they are and makes the special syllable obvious. It uses `at`, so a mistyped index throws instead of writing out of bounds, and the helper that fills in expected tones reads them in the same way.

I leave fixed tones out of the part-of-speech cases. The comment on `toneFixed` speaks of the 不 and 一 sandhi in general, but the description of `MandarinToneSandhiPOS` does not mention the flag, so what that pass does with it still has to be checked before a test fixes it. Its loop does get the whole-syllable comparison, since that pass is also described as changing tones in place. The production code stays untouched, and the comment at the top of the file should mention the new coverage.

@@ -1,12 +1,17 @@
 /*
  * Checks tone sandhi on syllable lists that are edited in place. The plain pass changes 不, 一 and
  * runs of third tones using the syllables alone. The part-of-speech pass also takes half-open word
- * ranges with one tag each, so it can leave a numeral 一 or the 不 of A-不-A unchanged.
+ * ranges with one tag each, so it can leave a numeral 一 or the 不 of A-不-A unchanged. The plain
+ * pass is also checked on syllables whose tone is fixed, and its third-tone step on parts of a list.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinToneSandhi.hpp"
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinToneSandhiPOS.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vocalith {
 namespace {
@@ -29,6 +34,18 @@
     return out;
 }
 
+// The same syllables, with the tone of the one at index fixed.
+Syllables withFixedTone(Syllables input, size_t index) {
+    input.at(index).toneFixed = true;
+    return input;
+}
+
+// The same syllables with other tones: what a pass that touches nothing but the tones must give.
+Syllables withTones(Syllables input, const std::vector<int>& expected) {
+    for (size_t i = 0; i < input.size(); ++i) input[i].tone = expected.at(i);
+    return input;
+}
+
 TEST(MandarinToneSandhiTest, Plain) {
     // Worked rules: 不 before tone 4 becomes 2 (bu4 shi4 gives 2 4), 一 becomes 2 before tone 4 and
     // 4 before tone 1, and a pair of third tones becomes 2 3. Three third tones in a row end as 2
@@ -41,6 +58,8 @@
         {syllables({{"yi", 1}, {"ge", 5}}), {1, 5}},
         {syllables({{"ni", 3}, {"hao", 3}}), {2, 3}},
         {syllables({{"wo", 3}, {"ye", 3}, {"hao", 3}}), {2, 2, 3}},
+        // Each run of third tones keeps its own last syllable.
+        {syllables({{"ni", 3}, {"hao", 3}, {"shi", 4}, {"mai", 3}, {"ma", 3}}), {2, 3, 4, 2, 3}},
         {syllables({{"mai", 3}, {"bu", 4}, {"mai", 3}}), {3, 4, 3}},
         {syllables({{"yi", 1}, {"er", 4}}), {2, 4}},
         {syllables({{"shi", 4}, {"bu", 4}, {"shi", 4}}), {4, 2, 4}},
@@ -50,8 +69,56 @@
     };
     // Each case is copied because apply rewrites the syllables in place and the table is const.
     for (auto [input, expected] : cases) {
+        const Syllables wanted = withTones(input, expected);
         MandarinToneSandhi::apply(input);
         EXPECT_EQ(tones(input), expected);
+        EXPECT_TRUE(input == wanted);
+    }
+}
+
+TEST(MandarinToneSandhiTest, FixedTones) {
+    const std::vector<std::pair<Syllables, std::vector<int>>> cases = {
+        // A fixed 不 or 一 keeps its tone where the rules would change it.
+        {withFixedTone(syllables({{"bu", 4}, {"shi", 4}}), 0), {4, 4}},
+        {withFixedTone(syllables({{"yi", 1}, {"ding", 4}}), 0), {1, 4}},
+        {withFixedTone(syllables({{"yi", 1}, {"tian", 1}}), 0), {1, 1}},
+        // The syllable before a fixed one still reads its tone.
+        {withFixedTone(syllables({{"yi", 1}, {"yi", 1}, {"ge", 4}}), 1), {4, 1, 4}},
+        {withFixedTone(syllables({{"bu", 4}, {"bu", 4}, {"shi", 4}}), 1), {2, 4, 4}},
+        {withFixedTone(syllables({{"yi", 1}, {"ding", 4}}), 1), {2, 4}},
+    };
+    for (auto [input, expected] : cases) {
+        const Syllables wanted = withTones(input, expected);
+        MandarinToneSandhi::apply(input);
+        EXPECT_EQ(tones(input), expected);
+        EXPECT_TRUE(input == wanted);
+    }
+}
+
+TEST(MandarinToneSandhiTest, ThirdToneRange) {
+    struct Case {
+        Syllables syllables;
+        size_t begin;
+        size_t end;
+        std::vector<int> expected;
+    };
+    const Syllables run = syllables({{"ni", 3}, {"hao", 3}, {"hao", 3}});
+    const std::vector<Case> cases = {
+        // Only the syllables in [begin, end) count towards a run.
+        {run, 0, 3, {2, 2, 3}},
+        {run, 0, 2, {2, 3, 3}},
+        {run, 1, 3, {3, 2, 3}},
+        {run, 1, 2, {3, 3, 3}},
+        {run, 1, 1, {3, 3, 3}},
+        // A fixed tone does not stop this rule, and 不 is not its business.
+        {withFixedTone(syllables({{"ni", 3}, {"hao", 3}}), 0), 0, 2, {2, 3}},
+        {syllables({{"bu", 4}, {"shi", 4}}), 0, 2, {4, 4}},
+    };
+    for (auto c : cases) {
+        const Syllables wanted = withTones(c.syllables, c.expected);
+        MandarinToneSandhi::applyThirdTone(c.syllables, c.begin, c.end);
+        EXPECT_EQ(tones(c.syllables), c.expected);
+        EXPECT_TRUE(c.syllables == wanted);
     }
 }
 
@@ -82,8 +149,10 @@
     // Each case is copied for the same reason. Each words entry is a [begin, end) syllable range
     // paired with the tag at the same index.
     for (auto c : cases) {
+        const Syllables wanted = withTones(c.syllables, c.expected);
         MandarinToneSandhiPOS::apply(c.syllables, c.words, c.tags);
         EXPECT_EQ(tones(c.syllables), c.expected);
+        EXPECT_TRUE(c.syllables == wanted);
     }
 }
 
